When a tab has no working page behind it, the placeholder shows the same grey sentence whichever tab is open. Two such tabs look identical, and a picture of the page area does not tell which page is missing. The placeholder should also name its page, using the tab's caption in the user-interface language. The existing sentence should stay as it is.

NotBuiltPage takes only a parent widget. It makes one disabled, centred QLabel with the text "This page is not available in this version." and puts it in a QVBoxLayout. The final return in ViewOf calls it with nothing but the parent, so the placeholder has no way of knowing which tab it stands for. Every tab that ends there gets the same content, and switching between two of them changes nothing in the page area.

The missing piece is the table entry, which ViewOf probably already holds, since it has to pick a view by page id. PageEntry carries the caption, documented as English text that is shown through Label. If I pass the entry to NotBuiltPage, the placeholder can show Label(entry.caption) as a heading above the sentence. I prefer this to building the page name into the sentence: that would make a new string without a Japanese translation, and Label would then fall back to English. The caption and the sentence are each looked up separately, so neither needs a new translation. NotBuiltPage sits in the anonymous namespace, so changing its parameters affects no other file.

Take the Heater entry with a null page. At present the widget holds one label, the grey sentence. With the heading it holds two: a bold "Heater" and, under it, the same grey sentence. The Report entry in the same situation gives the same widget as Heater today apart from its controlId property, and will show "Report" above the sentence instead. In a Japanese session both texts go through Label, so the heading follows whatever the translation table gives for the caption and stays in English if the table has no entry for it.

Two details need care. A lone centred label fills the layout and sits in the middle, but two labels would share the height and drift apart. A stretch above and below keeps the pair together in the centre. The order in which the labels are made matters too: a lookup for the first QLabel child finds the sentence today, so I create the sentence first and the heading second, and let the layout alone decide which one is on top. The heading stays enabled, so it stands out from the greyed sentence. I only make its font bold and leave the size alone, because a font set in pixels reports no usable point size to scale. QFont is now used by name, so its header is included directly.

A test should ask for the view of two different entries with a null page and check that each widget has a label with its own caption and a label with the unchanged sentence. It should also check that the first QLabel child is still the sentence and is still disabled. A page object of the wrong class probably takes the same route to the final return, so one such case is worth adding. The tabs that do get a real view, such as CSystemDlg for the System page, return before this point and are unaffected.

@@ -6,6 +6,7 @@
  */
 #include "pages/PageRegistry.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -25,13 +26,27 @@
 namespace mendora {
 
 namespace {
-QWidget* NotBuiltPage(QWidget* parent) {
+// The placeholder of a tab without a view: the tab's caption as a heading and, under it, the
+// notice. The notice is made first, so it stays the first label among the children; the layout
+// alone puts the heading above it.
+QWidget* NotBuiltPage(const PageEntry& entry, QWidget* parent) {
     auto* w = new QWidget(parent);
     auto* line = new QLabel(Label("This page is not available in this version."), w);
     line->setAlignment(Qt::AlignCenter);
     line->setEnabled(false);
+
+    auto* heading = new QLabel(Label(entry.caption), w);
+    heading->setAlignment(Qt::AlignCenter);
+    QFont bold = heading->font();
+    bold.setBold(true);
+    heading->setFont(bold);
+
+    // The stretches keep the two labels together in the middle of the page.
     auto* layout = new QVBoxLayout(w);
+    layout->addStretch();
+    layout->addWidget(heading);
     layout->addWidget(line);
+    layout->addStretch();
     return w;
 }
 
@@ -68,7 +83,7 @@
                 return new CSystemDlg(*p, session, parent);
             break;
     }
-    return NotBuiltPage(parent);
+    return NotBuiltPage(entry, parent);
 }
 }  // namespace
 
